The steering tests check the slow-travel threshold and the remote movement scale only with drags to the right. A controller that compared signed travel with the threshold, or ignored the remote scale on one side, would pass those checks while players could not steer left properly. Please cover leftward drags for the threshold, the diagonal travel rule and the remote scale. Also cover the hand stopping at the plain left bound, and a right bound override that is switched on and then off during a drag. Existing checks must keep their expected values.

The slow-travel test plays five points, 3 pixels apart, from x 100 to x 112, and reads the hand after each frame. The remote-value test moves the finger from 100 to 110. Both go to the right, so both expect only zero or positive positions. What they prove is that the controller steers correctly on one side.

That matters because a threshold is easy to get wrong in one direction. If the controller compared a signed horizontal change with 5, a rightward 6 would pass and a leftward 6 would be -6, which never exceeds 5. The hand would never move left during a slow drag, and the slow-travel test would still be green. I have no sign that the controller does this today. The tests simply would not catch it.

The controller header says that the sideways move is proportional to the whole finger travel and that only its direction comes from the horizontal change. That is the rule to pin down. It means that a path reflected about its press point must give the same movement with the opposite sign. The expected values therefore follow from those already in the tests, and I do not have to guess new ones.

I want the reflection to be a fixture helper rather than coordinates worked out by hand in each test. Mirrored keeps the press point where it is, replaces every x with twice the press x minus that x, and leaves y alone. For a press at 500 and a move to 530, the finger goes to 470. Both versions travel the same distance, so a reader can see at a glance that only the side has changed.

Reflecting around the press point rather than the screen centre keeps the arithmetic local to the path. The one thing to watch is the edge of the screen: a long path pressed at x 100 would reflect to a negative x. I do not know how the input treats such positions, so the leftward paths are pressed at 500. The longest of them covers 300 pixels and ends at 200.

The slow-travel test also carries its own sampling loop. It takes the frame that Path returns, subtracts 4 to recover the press frame, and steps through five frames. That 4 has to match the number of points, and a second slow test would copy both. SampleXs instead steps until the frame count reaches the last frame of the path and collects one reading per frame, so the number of points is no longer written twice.

The readings do not change. Path plans the press for the frame after the current one, so the old loop begins at that frame, and SampleXs begins at the same one. The rightward path still has to give 0 at index 1, 0.06 at indices 2 and 3, and 0.12 at index 4. I add an assertion that there are five readings, because indexing a vector that came out short would be undefined behaviour instead of a clean failure.

With the reflected path the finger goes from 500 to 497, 494, 491 and 488. After the first move the travel is 3 pixels, which is under the threshold of 5, so the hand stays at 0. After the second it is 6 pixels, worth 0.06, and the hand goes to -0.06. The third move leaves it there, and the fourth takes it to -0.12. With a signed comparison all five readings would be 0, and the test would fail at index 2.

Two tests release the finger with the same pair of calls: ReleaseAt for the next frame, then StepFrames(2). The new cases need that sequence several more times, so it becomes Lift. It runs exactly the two frames that are run today. This is important in the update-type test, where a Fixed controller is steered after the loop. Physics steps need not line up with frames, so I do not want to shift that part by even one frame, and for the same reason I add no leftward path there.

For diagonal travel I use three drags on one controller. The first goes 30 pixels left and 40 up, which is 50 pixels of travel, so the hand ends at -0.5. The second goes 30 left and 40 down and must bring it to -1.0, which shows that the vertical direction has no influence on the sign. The third goes 60 straight to the right and must leave it at -0.4. That also shows that a new press continues from where the hand is, without a jump. The default bound of 1.5 never interferes.

The bounds case uses a bound of 1. A leftward drag of 300 pixels is worth 3 units, so the hand has to stop at -1.0. Ten pixels back to the right must then give -0.9 at once. If the controller remembered the 2 units beyond the bound, the hand would stay at -1.0 and the check would fail.

The same drag continues with the right override. In the header, RightBound returns rightBoundOverride while changeRightBound is set, and xBound otherwise. With an override of 0.2, moving the finger from 210 to 500 is worth 2.9 units, which would carry the hand from -0.9 to 2.0, so it must stop at 0.2. After I clear the flag, 200 more pixels would carry it to 2.2, and it must stop at 1.0. A controller that copied the bound once at the start of a touch would fail here.

For the remote scale, the rightward drag leaves the hand at 0.2, because ten pixels count 0.02 each. I then lift the finger and drag 20 pixels to the left. At the remote scale that is 0.4, so the hand ends at -0.2. At the local 0.01 it would end at 0, so the check separates the two scales. Twenty pixels is also well above the threshold of 5, which this test leaves at its local value.

I deliberately avoid a few expectations. The travel of exactly 5 pixels is not tested, since the header calls the setting the smallest travel that counts while the fixture speaks of exceeding it, and the comparison would have to be checked first. I also leave the OnSwerveLeft and OnSwerveRight arguments alone, because the header does not say what the float means. Apart from the number of readings, everything I do assert is a hand position that follows from the documented rule and the values set in the tests.

@@ -32,8 +32,9 @@
 // of the hand it moves. SetUp creates the state handler and the settings, MakeController builds a
 // runner with a child hand and runs the frame in which it initialises, and Path queues a press
 // with its moves for StepThrough to play. Path counts from the current frame, so it is called when
-// the frames before it have already run. The hand pointer and the ended-touch counter belong to
-// the fixture and refer to whichever controllers the test has made.
+// the frames before it have already run. Mirrored turns a path to the other side, SampleXs plays a
+// path and reads the hand after each frame, and Lift ends the press. The hand pointer and the
+// ended-touch counter belong to the fixture and refer to whichever controllers the test has made.
 class SwerveSteeringTest : public KovrenTesting::GameFixture {
 protected:
     void SetUp() override {
@@ -76,6 +77,34 @@
         return down + static_cast<int64_t>(points.size()) - 1;
     }
 
+    // The same path reflected about its press point: a drag to the right becomes an equally long
+    // drag to the left, and the vertical travel stays as it is. Long paths should be pressed far
+    // enough from the screen edge for the reflected points to stay on the screen.
+    static std::vector<Vector2> Mirrored(std::vector<Vector2> points) {
+        const float pressX = points[0].x;
+        for (Vector2& point : points) point.x = 2 * pressX - point.x;
+        return points;
+    }
+
+    // Plays the path and returns the local x of the hand after each of its frames: one reading per
+    // point, the first of them after the press.
+    std::vector<float> SampleXs(const std::vector<Vector2>& points) {
+        const int64_t last = Path(points);
+        std::vector<float> xs;
+        while (Time::FrameCount() < last) {
+            StepFrames(1);
+            xs.push_back(hand->LocalPosition().x);
+        }
+        return xs;
+    }
+
+    // Releases the finger on the next frame and runs one frame more, so that the touch has ended
+    // and a new press can follow.
+    void Lift() {
+        ScriptedInput::Current().ReleaseAt(Time::FrameCount() + 1);
+        StepFrames(2);
+    }
+
     GameStateHandler* stateHandler = nullptr;
     HorizontalSwerveSettings* settings = nullptr;
     Transform* hand = nullptr;
@@ -84,14 +113,9 @@
 
 TEST_F(SwerveSteeringTest, SlowTravelAddsUpUntilItPassesTheThreshold) {
     MakeController();
-    // Path returns the frame of the fifth point, and going back 4 gives the frame of the press.
-    // The loop can then sample the hand after every single frame.
-    const int64_t down = Path({{100, 500}, {103, 500}, {106, 500}, {109, 500}, {112, 500}}) - 4;
-    std::vector<float> xs;
-    for (int64_t frame = down; frame <= down + 4; ++frame) {
-        StepThrough(frame);
-        xs.push_back(hand->LocalPosition().x);
-    }
+    // xs[0] is read after the press and xs[4] after the last move.
+    const std::vector<float> xs = SampleXs({{100, 500}, {103, 500}, {106, 500}, {109, 500}, {112, 500}});
+    ASSERT_EQ(xs.size(), 5u);
     // 3 pixels a frame against a threshold of 5: every second frame moves 6 pixels' worth.
     EXPECT_FLOAT_EQ(xs[1], 0);
     EXPECT_NEAR(xs[2], 0.06f, 1e-5f);
@@ -106,8 +130,7 @@
     EXPECT_NEAR(hand->LocalPosition().x, 0.5f, 1e-5f);
 
     StepThrough(Time::FrameCount() + 1);  // the press is held still
-    ScriptedInput::Current().ReleaseAt(Time::FrameCount() + 1);
-    StepFrames(2);
+    Lift();
     // A purely vertical drag past the threshold does not move the hand.
     StepThrough(Path({{300, 500}, {300, 600}}));
     // The hand keeps the 0.5 from the first drag. The 100 pixels of the vertical one are well past
@@ -143,8 +166,7 @@
         StepThrough(Path({{100, 500}, {200, 500}, {300, 500}}));
         EXPECT_FLOAT_EQ(hand->LocalPosition().x, 0);
         // The finger has to be lifted before the next round, whose path begins with a new press.
-        ScriptedInput::Current().ReleaseAt(Time::FrameCount() + 1);
-        StepFrames(2);
+        Lift();
     }
     // The physics step steers a Fixed controller.
     MakeController(UpdateType::Fixed);
@@ -153,6 +175,63 @@
     // few more frames are given before the hand is read.
     StepFrames(3);
     EXPECT_NEAR(hand->LocalPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(SwerveSteeringTest, SlowTravelToTheLeftAddsUpAsItDoesToTheRight) {
+    MakeController();
+    const std::vector<float> xs = SampleXs(Mirrored({{500, 500}, {503, 500}, {506, 500}, {509, 500}, {512, 500}}));
+    ASSERT_EQ(xs.size(), 5u);
+    // The threshold is held against the length of the travel. A signed change would always be
+    // below it here, and the hand would never leave 0.
+    EXPECT_FLOAT_EQ(xs[1], 0);
+    EXPECT_NEAR(xs[2], -0.06f, 1e-5f);
+    EXPECT_NEAR(xs[3], -0.06f, 1e-5f);
+    EXPECT_NEAR(xs[4], -0.12f, 1e-5f);
+}
+
+TEST_F(SwerveSteeringTest, DiagonalDragsToTheLeftMoveTheWholeTravelAndEachDragGoesOnFromTheLast) {
+    MakeController();
+    // 30 left and 40 up: 50 pixels' worth to the left.
+    StepThrough(Path(Mirrored({{500, 500}, {530, 540}})));
+    EXPECT_NEAR(hand->LocalPosition().x, -0.5f, 1e-5f);
+    StepThrough(Time::FrameCount() + 1);  // the press is held still
+    Lift();
+
+    // 30 left and 40 down: the vertical direction makes no difference, and the new press does not
+    // bring the hand back to the middle.
+    StepThrough(Path(Mirrored({{500, 500}, {530, 460}})));
+    EXPECT_NEAR(hand->LocalPosition().x, -1.0f, 1e-5f);
+    StepThrough(Time::FrameCount() + 1);
+    Lift();
+
+    // 60 to the right take 0.6 of it back.
+    StepThrough(Path({{500, 500}, {560, 500}}));
+    EXPECT_NEAR(hand->LocalPosition().x, -0.4f, 1e-5f);
+}
+
+TEST_F(SwerveSteeringTest, TheLeftBoundHoldsTheHandAndTheRightOverrideCountsOnlyWhileItIsOn) {
+    auto& controller = MakeController(UpdateType::Normal, 1.0f);
+    // The finger ends at x 200. Its 300 pixels are worth 3 units, but the hand stops at -1.
+    StepThrough(Path(Mirrored({{500, 500}, {650, 500}, {800, 500}})));
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, -1.0f);
+    StepThrough(Time::FrameCount() + 1);
+    // Ten pixels back take effect at once: the 2 units beyond the bound are not remembered.
+    ScriptedInput::Current().MoveAt(Time::FrameCount() + 1, {210, 500});
+    StepFrames(1);
+    EXPECT_NEAR(hand->LocalPosition().x, -0.9f, 1e-5f);
+
+    controller.changeRightBound = true;
+    controller.rightBoundOverride = 0.2f;
+    // 290 pixels would carry the hand from -0.9 to 2.0. The override stops it at 0.2.
+    ScriptedInput::Current().MoveAt(Time::FrameCount() + 1, {500, 500});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 0.2f);
+
+    // With the override off again, the same drag goes on to the plain bound of 1.
+    controller.changeRightBound = false;
+    ScriptedInput::Current().MoveAt(Time::FrameCount() + 1, {700, 500});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 1.0f);
 }
 
 TEST_F(SwerveSteeringTest, APressOverTheUiStartsNoTouchAndEndsTouchesEveryFrame) {
@@ -204,6 +283,12 @@
     // Ten pixels at the remote 0.02 give 0.2, where the local 0.01 would give 0.1. This shows that
     // steering reads the accessor's value and not the plain field.
     EXPECT_NEAR(hand->LocalPosition().x, 0.2f, 1e-5f);
+    StepThrough(Time::FrameCount() + 1);  // the press is held still
+    Lift();
+    // Twenty pixels to the left are worth 0.4 at the remote value and carry the hand from 0.2 to
+    // -0.2. At the local value they would only bring it back to 0.
+    StepThrough(Path(Mirrored({{500, 500}, {520, 500}})));
+    EXPECT_NEAR(hand->LocalPosition().x, -0.2f, 1e-5f);
 }
 
 TEST_F(SwerveSteeringTest, TheTiltFollowsTheMoveAndReturnsToNoneWhenTheFingerRests) {
